Let the person running zelto_store_bench choose how many times a measurement repeats its work. Today duplicates and count always take the median of 21 runs, and the times that lists prints for listing, filtering, counting and sorting come from single runs, so one disturbance on the machine can spoil them. Accept an optional RUNS after ITEMS for these three. Without it they must run as often as they do now. A RUNS that is not a positive number, or one given to any other measurement, should end with the usage text, which should show which measurements take it.

The number of repetitions is currently fixed at compile time. `runs` is a `constexpr int` of 21, and its comment ties it both to the median and to the digest rounds of `measureDuplicates`. Anyone who wants a quick look, or a steadier number on a busy machine, has to change the constant and rebuild.

The list timings have the opposite problem. `measureLists` prints `list-ms`, `filter-ms`, `total-count-ms` and `by-title-ms` through `millisecondsFor`, and its own comment says that these are single runs, not medians. A single background write during the one sorted fetch goes straight into the printed value, and the output gives no way to tell that this happened.

Raising the number of list runs for everybody would be simple, but it would change what the benchmark measures by default. The first pass over a large store probably reads from disk, while later passes find much of it in memory, so a median over several passes describes a warmer situation than one pass does. The header comment says that the limits are kept elsewhere, and they were presumably set against today's procedure. I therefore keep every default and make repetition something the caller asks for.

The natural place for the value is the fourth argument after the program name. `make` already uses that position for its optional model version, and the two forms of the command never meet, because `make` is handled before the measurement is checked. An environment variable would also work, but it would be easy to leave set by accident, and the usage text would not lead anybody to it.

Inside the program I considered passing the count to each measurement function. The table stores plain function pointers that take a path and a number of items, so this would change the signature of all eight functions, although only three have a use for the count. Instead, `runs` becomes an ordinary variable in the anonymous namespace, which `main` sets once before it calls `take`. A mutable global is normally something to avoid, but this process takes one measurement and ends, and the places that already read `runs` can stay as they are.

The default count belongs in the table, next to the name of the measurement. `usualRuns` is 21 for duplicates and count and 1 for the rest. A separate `isRepeatable` is needed because lists also has a usual count of 1 and yet may be repeated, so the number alone cannot tell it from undo or migration. Those run once for a good reason: a migrated store has nothing left to migrate, and dropped indexes are made again by the very opening that is timed. Repeating such work on the same store would measure something else.

With `usualRuns` at 1, `measureLists` can call `medianMilliseconds` for its four timings without a special case. One run gives a vector with one element, and its middle element is that one time, so the default output still comes from a single pass. `listed` still comes from `zqCount`, because the counting remains the last assignment before that line. `given-up-ms` stays outside the repetition: `longestGivingUp` looks for the longest time over several stages, and a median of that would hide the very case it is looking for.

Take `duplicates STORE 100000 5`. At present the 5 is ignored, 21 runs are made and the printed time is the one at index 10 in sorted order. With the new code `runsFor` answers 5, there are five rounds of digests, and the printed time is the one at index 2. For `lists STORE 100000 5`, `by-title-ms` is now the time of one fetch. Afterwards, if the five fetches took 900, 905, 910, 930 and 2400 ms, it prints 910, and the 2400 no longer matters. Leaving the 5 out gives 21 runs for the first command and one for the second, as now.

An even count needs a decision. The middle index of four runs is 2, which is the slower of the two middle times. Averaging them would be the textbook median, but for a benchmark that is compared with limits the slightly pessimistic value does no harm, so I only say so in the comment above `medianMilliseconds`.

Bad values must not reach the measurement, because zero runs would leave no time to pick from. `toInt` answers 0 for text that is not a number or does not fit an `int`, and negative numbers are raised to 0, so 0 can stand for a refusal. `main` also uses 0 for a name that is not in the table, which keeps `runsFor` from being called with the end iterator. The check on the number of items still comes before `arguments.at(2)`, so short command lines remain safe.

One behaviour becomes stricter. `undo STORE 100000 5` is accepted today and the 5 has no effect, whereas it will now end with status 2. I prefer that to ignoring the value, since somebody who asks for five runs would otherwise believe that the printed number is a median. The usage text now has one line per command, those for the measurements built from the table, and shows `[RUNS]` only where it is accepted. It also stops suggesting that a measurement takes a version.

A test should pin down that the three repeatable measurements still print the same names with and without RUNS, including a RUNS of 1. It should also check that 0, -3 and `abc` give status 2 with the usage on stderr and nothing on stdout, and that undo with a RUNS does the same. `make` with a version needs a check too, because its fourth argument must still be read as a model version. Comparing the times themselves would only make such a test unreliable.

@@ -1,7 +1,10 @@
 // What a large library costs. Prints "NAME VALUE" a line; the limits are those of Benchmarks/store.
 //
 // zelto_store_bench make STORE ITEMS [VERSION]   a store to measure on, of the current model or of an older one
-// zelto_store_bench MEASUREMENT STORE ITEMS      changes the store it is given
+// zelto_store_bench MEASUREMENT STORE ITEMS [RUNS]   changes the store it is given
+//
+// RUNS is how many times duplicates, count and lists do each thing whose median they print. When it is not given,
+// that is 21 times for duplicates and count, and once for lists. The other measurements take no RUNS.
 
 #include "Classes/Editing/LibraryCommands.h"
 #include "Kit/Foundation/ZQCancellation.h"
@@ -33,9 +36,9 @@
 
 namespace {
 
-// Also the number of digest rounds in measureDuplicates, one per run. With 21 runs the median is
-// the 11th time.
-constexpr int runs = 21;
+// How often medianMilliseconds does its work. Also the number of digest rounds in
+// measureDuplicates, one per run. main() sets it once, before the measurement is taken.
+int runs = 1;
 // Digests per round: half are random, half come from existing rows.
 constexpr int digests = 500;
 
@@ -52,7 +55,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// nth_element puts the middle value (index 10 of 21) in place without sorting the whole list.
+// nth_element puts the middle value (index 10 of 21) in place without sorting the whole list. With
+// an even number of runs that is the slower of the two in the middle; one run is its own median.
 double medianMilliseconds(const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -143,7 +147,7 @@
     }
     qsizetype ours = 0;
     qint64 theirs = 0;
-    // round is shared by both lambdas and advances once per run, so each of the 21 runs uses its
+    // round is shared by both lambdas and advances once per run, so each of the runs uses its
     // own list. It is reset to 0 before the second measurement so both see the same lists in the
     // same order.
     int round = 0;
@@ -173,7 +177,7 @@
     const auto coordinator = opened(path);
     ZQManagedObjectContext context(coordinator);
     // 1000 unsaved inserts leave pending changes in the context while an empty new project is
-    // counted. The total over all 21 runs must stay 0.
+    // counted. The total over all runs must stay 0, however many there are.
     for (int i = 0; i < 1000; ++i) {
         context.insertNewObject<ZQLibraryImage>()->setTitle(QStringLiteral("New"));
     }
@@ -225,23 +229,25 @@
     // whatever else the context held before the list is timed.
     context.reset();
     qsizetype count = 0;
-    // These list timings are single runs, not medians.
-    print("list-ms", millisecondsFor([&] { count = context.fetchObjectIDs(all)->size(); }));
+    // These list timings are single runs unless RUNS asks for more. With more, most of them find
+    // what an earlier run read from the disk.
+    print("list-ms", medianMilliseconds([&] { count = context.fetchObjectIDs(all)->size(); }));
     ZQFetchRequest some = all;
     // The filter is the whole library request AND a title containing "99", ignoring case and
     // diacritics ([cd]).
     some.predicate = ZQPredicate::andPredicate(
         {all.predicate,
          ZQPredicate::predicateWithFormat(QStringLiteral("title contains[cd] %@"), {QStringLiteral("99")})});
-    print("filter-ms", millisecondsFor([&] { count = context.fetchObjectIDs(some)->size(); }));
-    print("total-count-ms", millisecondsFor([&] { count = zqCount(context, all); }));
+    print("filter-ms", medianMilliseconds([&] { count = context.fetchObjectIDs(some)->size(); }));
+    print("total-count-ms", medianMilliseconds([&] { count = zqCount(context, all); }));
     // The count printed is the one from zqCount, the last assigned.
     print("listed", double(count));
     ZQFetchRequest byTitle = all;
     byTitle.sortDescriptors =
         ZQSidebarBaseItem::sortDescriptorsForSortValue(ZQSortValue::Title, true, ZQListRows::LibraryItems);
-    print("by-title-ms", millisecondsFor([&] { count = context.fetchObjectIDs(byTitle)->size(); }));
-    // Cancelling is tested on the sorted request.
+    print("by-title-ms", medianMilliseconds([&] { count = context.fetchObjectIDs(byTitle)->size(); }));
+    // Cancelling is tested on the sorted request, once at each stage whatever RUNS says: the
+    // longest time is wanted there, not a median.
     print("given-up-ms", longestGivingUp(context, byTitle));
 }
 
@@ -353,11 +359,15 @@
 {
     const char *name;
     void (*take)(const QString &path, qint64 items);
+    int usualRuns = 1; // when RUNS is not given
+    // Whether RUNS may be given. Not for what changes the store so that a second run would find
+    // other work than the first.
+    bool isRepeatable = false;
 };
 constexpr Measurement measurements[] = {
-    {"duplicates", measureDuplicates},
-    {"count", measureCount},
-    {"lists", measureLists},
+    {"duplicates", measureDuplicates, 21, true},
+    {"count", measureCount, 21, true},
+    {"lists", measureLists, 1, true},
     {"undo", measureUndo},
     {"migration", measureMigration},
     {"indexes", measureIndexes},
@@ -365,10 +375,30 @@
     {"directories", makeDirectories},
 };
 
+// RUNS when it is given, else the usual number. 0 when RUNS is refused: it is not a number above 0,
+// or the measurement cannot be repeated.
+int runsFor(const Measurement &measurement, const QStringList &arguments)
+{
+    if (arguments.size() <= 4) {
+        return measurement.usualRuns;
+    }
+    // toInt() gives 0 for what is not a number.
+    return measurement.isRepeatable ? std::max(arguments.at(4).toInt(), 0) : 0;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "zelto_store_bench make STORE ITEMS [VERSION]\n");
+    for (const Measurement &each : measurements) {
+        std::fprintf(stderr, "zelto_store_bench %s STORE ITEMS%s\n", each.name, each.isRepeatable ? " [RUNS]" : "");
+    }
+}
+
 } // namespace
 
-// Arguments are: the measurement or "make", the store path, ITEMS, and for "make" an optional
-// model version. "make" is not in the table, so it is handled before the table lookup is checked.
+// Arguments are: the measurement or "make", the store path, ITEMS, and an optional fourth: the
+// model version for "make", RUNS for a measurement that can be repeated. "make" is not in the
+// table, so it is handled before the table lookup is checked.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -384,12 +414,15 @@
         const auto model = arguments.size() > 4 ? zqModelVersion(arguments.at(4)) : zqCurrentModel();
         return model && StoreLibrary{items}.make(model, arguments.at(2)) ? 0 : 1;
     }
+    // 0 also for a name that is not in the table.
+    const int wantedRuns = measurement == std::end(measurements) ? 0 : runsFor(*measurement, arguments);
     // The items check comes before arguments.at(2), so with fewer than three arguments at(2) is
     // never reached.
-    if (measurement == std::end(measurements) || items < 1000 || !QFileInfo(arguments.at(2)).isFile()) {
-        std::fprintf(stderr, "zelto_store_bench make|MEASUREMENT STORE ITEMS [VERSION]\n");
+    if (wantedRuns == 0 || items < 1000 || !QFileInfo(arguments.at(2)).isFile()) {
+        printUsage();
         return 2;
     }
+    runs = wantedRuns;
     measurement->take(arguments.at(2), items);
     return 0;
 }
